The toolkit tests leave much of what scenes rely on unchecked. The tap pulse is said to end at the mean screen factor, but it is tried at one window shape where the width, height and mean factors all equal 1, so a wrong factor passes. Transitions are compared by number, so a mix-up between the game's names and the engine's kinds goes unnoticed. Design point conversion, placement setters, buttons, movement, easing, repeat and visibility actions, and the sound switch have no cases of their own. Please cover these, keeping the checks that exist.

The clearest weakness is in `TapPulseEndsAtTheMeanFactor`. The test name promises the mean, but the fixture's design size is 768x1024, and the comment in the test says the factor is "here 1". At that size the width factor, the height factor and their mean are the same number. A pulse that ended at the width factor, or at a hard-coded 1, would satisfy both `EXPECT_FLOAT_EQ` checks.

A window of 1920x1080 separates the three values. The width gives 1920/1024 = 1.875, the height gives 1080/768 = 1.40625, and the mean is 1.640625. With the present lines, a pulse ending at the width factor leaves the image at 1 and passes. With a case for 1920x1080, the same faulty pulse leaves it at 1.875 and fails against 1.640625. I keep 768x1024 as the first case so the existing expectation stays, and I add 1536x2048, where the factor is 2.

The toolkit header says the factors are computed for the director's window size. The director has both a frame size and a design size, and `winSize()` returns the design size once one is set. I do not want the test to depend on which of the two is read, so the fixture gets a small helper, `useWindow`, that sets both to the same value. Setting only the frame size would leave the factor at 1 if the design size is what counts.

The same helper allows a direct case for `designPoint`, which is documented as multiplying x by `fx` and y by `fy`. At 1920x1080 the point (100, 200) has to become (187.5, 281.25). A version that used the mean for both axes would give (164.0625, 328.125), so this input distinguishes the two rules. All these values are exactly representable in single precision.

The alpha rule deserves a few more inputs next to 255 and 256.5. An input of 0.99 must give 0 because the fraction is dropped, which rules out rounding up. An input of 383.5 becomes 383, which is 256 + 127, so the low eight bits are 127, and 511 gives 255. The existing wrap case expects 0, which a function that sent everything above 255 to 0 would also return. The input 383.5 excludes that mistake.

For transitions, the present loop passes an integer and compares it with `int(t->kind())`. That confirms the number travels through `presentView`, but it does not say what the number means. The game's `QorTransition` and the engine's `TransitionKind` are separate enums whose only link is the value. If two neighbouring entries of one enum changed places, say `FlipX` and `FlipY`, the loop would still pass while scenes showed the wrong effect.

So I write the pairing by hand in a table, one row for each of the 34 kinds, and present a scene through the overload that takes the enum. For example, `QorTransition::SlideInR` has to arrive as `TransitionKind::SlideInFromRight`. Deriving the table from the numbers would be shorter, but it would repeat the very assumption under test. An assertion on the table's size against `kQorTransitionCount` makes a new kind without a row fail.

The existing loop over the numbers stays, because it is the place that covers -1 and the count itself. I sharpen it there: a refused kind must also leave the director outside a transition, and an accepted one must report the scene shown before as `outScene()`, carry the 0.1 s duration, and be over after the ten frames the loop already allows. `outScene()` is null until the transition starts, but by the time the test holds the `Transition` it is already the running scene, so it has started.

The setters are thin, yet scenes place almost everything through them, and their easiest mistake is to swap or overwrite an axis. The case therefore uses different values for x and y and checks that `applyPositionX` leaves y alone and that `applyScaleX` leaves the vertical scale alone. `QorButton` repeats many of these setters on its own class, so it gets its own case. There I also check that the button hangs under the given parent and the item under the button. I do not tap it, because the size of an item whose picture is missing is not something I want to rely on.

For the action factories the useful observation is the end state on a real image. A move from (10, 20) to (110, 220), a scale to 2, an uneven scale to (3, 0.5), a turn by 90 degrees and a fade from 0 each last half a second, and the helper steps one second and requires that no action is left running. I leave the window at 768x1024 for these, because whether the factories apply a screen factor is a separate question, and at factor 1 it cannot affect the expected values.

The eased moves are compared with a tolerance of 0.01, because the back and bounce curves may reach 1 only up to rounding. I check the end point and not the shape of the curve, since the amount of overshoot belongs to the engine. Actions are autoreleased and the director drains its pool at the end of each frame, so an array of eased actions built up front would hold dangling pointers by the second one. Each action is therefore created in the call that runs it.

A repeating action has no end state, so its case asks for something else: after a full second one action must still be running and the rotation must still change. Three frames at 90 degrees per 0.1 s make a turn of about 45 degrees, which is easy to tell from standing still. For hide and show, a sequence with a half-second delay between them lets the test see the image hidden after five frames and visible again after another second.

`SequenceFactoryStopsAtTheNullEntry` checks a duration only. I add a case that runs such a sequence and confirms the image stops at (50, 60) and never continues to the move behind the null entry at (300, 300). `applyWithTwoActions` gets a duration check of 0.75 s. I leave out a sequence that begins with null, because the list is then empty and what `Sequence::create` makes of that is still to be checked.

Finally, `toggleSound` is documented as flipping `music`, setting both volumes to match and returning the picture for the new state. A direct case switches off and on again and compares the returned picture with `soundPicture()`. A second case belongs beside `ForegroundWithSoundOffLeavesVolumes`, which assigns `music` and the volumes by hand. Going through the switch shows that what a player turns off stays off through a background trip, and that turning it on restores both volumes to 1.

@@ -19,7 +19,8 @@
 namespace {
 
 // Checks what the game sets up at launch and how it answers background and foreground changes,
-// then tries the image, transition and sequence helpers without launching it. Tests that launch go
+// then tries the image, button, action and transition helpers and the sound switch without
+// launching it. Tests that launch go
 // through launch(), which fixes the window, runs the start-up code and hands the application to
 // the Director; whatever the launch should find in the settings must be stored before that call.
 // Effects are read back from the settings, the globals, the recorded audio and the trace, whose
@@ -32,6 +33,49 @@
     }
     return keys;
 }
+
+// The game's transition names next to the engine kinds they stand for. The two enums are linked
+// by their numbers alone, so the pairs are written out by hand and not derived from them.
+struct KindPair {
+    QorTransition game;
+    TransitionKind engine;
+};
+const KindPair kKindPairs[] = {
+    {QorTransition::CrossFade, TransitionKind::CrossFade},
+    {QorTransition::Fade, TransitionKind::FadeThroughColor},
+    {QorTransition::FadeBL, TransitionKind::TileFadeFromBottomLeft},
+    {QorTransition::FadeDown, TransitionKind::TileFadeDown},
+    {QorTransition::FadeTR, TransitionKind::TileFadeFromTopRight},
+    {QorTransition::FadeUp, TransitionKind::TileFadeUp},
+    {QorTransition::FlipAngular, TransitionKind::FlipAngular},
+    {QorTransition::FlipX, TransitionKind::FlipHorizontal},
+    {QorTransition::FlipY, TransitionKind::FlipVertical},
+    {QorTransition::JumpZoom, TransitionKind::JumpZoom},
+    {QorTransition::MoveInB, TransitionKind::MoveInFromBottom},
+    {QorTransition::MoveInL, TransitionKind::MoveInFromLeft},
+    {QorTransition::MoveInR, TransitionKind::MoveInFromRight},
+    {QorTransition::MoveInT, TransitionKind::MoveInFromTop},
+    {QorTransition::PageTurn, TransitionKind::PageTurnForwards},
+    {QorTransition::Progress, TransitionKind::Progress},
+    {QorTransition::ProgressHorizontal, TransitionKind::ProgressHorizontal},
+    {QorTransition::ProgressInOut, TransitionKind::ProgressInOut},
+    {QorTransition::ProgressOutIn, TransitionKind::ProgressOutIn},
+    {QorTransition::ProgressRadialCCW, TransitionKind::ProgressRadialCounterClockwise},
+    {QorTransition::ProgressRadialCW, TransitionKind::ProgressRadialClockwise},
+    {QorTransition::ProgressVertical, TransitionKind::ProgressVertical},
+    {QorTransition::RotoZoom, TransitionKind::RotoZoom},
+    {QorTransition::ShrinkGrow, TransitionKind::ShrinkGrow},
+    {QorTransition::SlideInB, TransitionKind::SlideInFromBottom},
+    {QorTransition::SlideInL, TransitionKind::SlideInFromLeft},
+    {QorTransition::SlideInR, TransitionKind::SlideInFromRight},
+    {QorTransition::SlideInT, TransitionKind::SlideInFromTop},
+    {QorTransition::SplitCols, TransitionKind::SplitColumns},
+    {QorTransition::SplitRows, TransitionKind::SplitRows},
+    {QorTransition::TurnOffTiles, TransitionKind::TurnOffTiles},
+    {QorTransition::ZoomFlipAngular, TransitionKind::ZoomFlipAngular},
+    {QorTransition::ZoomFlipX, TransitionKind::ZoomFlipHorizontal},
+    {QorTransition::ZoomFlipY, TransitionKind::ZoomFlipVertical},
+};
 
 }  // namespace
 
@@ -62,6 +106,9 @@
     EXPECT_EQ(alphaFromFloat(127.9f), 127);
     EXPECT_EQ(alphaFromFloat(255.0f), 255);
     EXPECT_EQ(alphaFromFloat(256.5f), 0);
+    EXPECT_EQ(alphaFromFloat(0.99f), 0);
+    EXPECT_EQ(alphaFromFloat(383.5f), 127);  // 383 = 256 + 127
+    EXPECT_EQ(alphaFromFloat(511.0f), 255);
     EXPECT_EQ(alphaFromFloat(-3.0f), 0);
     EXPECT_EQ(alphaFromFloat(std::numeric_limits<float>::quiet_NaN()), 0);
 }
@@ -239,6 +286,20 @@
     EXPECT_FLOAT_EQ(audio().effectsVolume(), 1);
 }
 
+// The same trip with the sound turned off by the switch the scenes use, not by hand.
+TEST_F(FrameTest, SoundSwitchedOffStaysOffThroughABackgroundTrip) {
+    launch();
+    music = 1;
+    toggleSound();
+    app_->applicationDidEnterBackground();
+    app_->applicationWillEnterForeground();
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 0);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 0);
+    toggleSound();
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 1);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 1);
+}
+
 // Runs the helpers in an empty scene without launching the application, so the design resolution
 // is set by hand. The frame lets the scene enter before nodes are added to it.
 class ToolkitTest : public GameFixture {
@@ -250,18 +311,49 @@
         Director::instance().runWithScene(scene_);
         frames(1);
     }
+    // Gives the frame and the design the same size, so that the window is this one whichever of
+    // the two the Director is asked for.
+    void useWindow(Size window) {
+        Director::instance().setFrameSize(window);
+        Director::instance().setDesignResolution(window);
+    }
+    // For actions shorter than a second. Actions are autoreleased and do not outlive a frame
+    // unless they run, so each must be created in the call itself.
+    void runToEnd(QorImage* image, Action* action) {
+        image->applyAction(action);
+        seconds(1);
+        EXPECT_EQ(image->numberOfRunningActions(), 0u);
+    }
     Scene* scene_ = nullptr;
 };
 
+TEST_F(ToolkitTest, DesignPointsStretchEachAxisByItsOwnFactor) {
+    useWindow({1920, 1080});
+    const ScaleFactors s = scaleFactors();
+    EXPECT_FLOAT_EQ(s.fx, 1.875f);
+    EXPECT_FLOAT_EQ(s.fy, 1.40625f);
+    const Vec2 p = designPoint(100, 200);
+    EXPECT_FLOAT_EQ(p.x, 187.5f);
+    EXPECT_FLOAT_EQ(p.y, 281.25f);
+}
+
 TEST_F(ToolkitTest, TapPulseEndsAtTheMeanFactor) {
-    QorImage* image = QorImage::imageAdd(scene_, "missing.png", 10, 10);
-    image->applyScale(0.5f);
-    TapEffectHelpr(image);
-    seconds(1);
-    // The pulse ends at the mean screen factor, here 1, and not at the 0.5 the image had before
-    // the tap.
-    EXPECT_FLOAT_EQ(image->scaleX(), 1);
-    EXPECT_FLOAT_EQ(image->scaleY(), 1);
+    // Only the last window tells the mean from the factors of the two axes, 1.875 and 1.40625.
+    struct Case {
+        Size window;
+        float factor;
+    } cases[] = {{{768, 1024}, 1}, {{1536, 2048}, 2}, {{1920, 1080}, 1.640625f}};
+    for (const Case& c : cases) {
+        useWindow(c.window);
+        QorImage* image = QorImage::imageAdd(scene_, "missing.png", 10, 10);
+        image->applyScale(0.5f);
+        TapEffectHelpr(image);
+        seconds(1);
+        // The pulse ends at the mean screen factor and not at the 0.5 the image had before the
+        // tap.
+        EXPECT_FLOAT_EQ(image->scaleX(), c.factor) << c.window.width;
+        EXPECT_FLOAT_EQ(image->scaleY(), c.factor) << c.window.width;
+    }
 }
 
 TEST_F(ToolkitTest, HiddenAndAlphaSetters) {
@@ -273,6 +365,54 @@
     image->applyAlpha(127.9f);
     EXPECT_EQ(image->opacity(), 127);
     EXPECT_FLOAT_EQ(image->fetchAlpha(), 127);
+}
+
+TEST_F(ToolkitTest, ImageSettersTouchOnlyTheirOwnAxis) {
+    QorImage* image = QorImage::imageAdd(scene_, "missing.png", 0, 0);
+    EXPECT_EQ(image->parent(), scene_);
+    image->applyPosition(30, 40);
+    image->applyPositionX(50);
+    EXPECT_FLOAT_EQ(image->fetchPositionX(), 50);
+    EXPECT_FLOAT_EQ(image->fetchPositionY(), 40);
+    image->applyPositionY(60);
+    EXPECT_FLOAT_EQ(image->fetchPositionX(), 50);
+    EXPECT_FLOAT_EQ(image->fetchPositionY(), 60);
+    image->applyScale(2);
+    image->applyScaleX(3);
+    EXPECT_FLOAT_EQ(image->scaleX(), 3);
+    EXPECT_FLOAT_EQ(image->scaleY(), 2);
+    image->applyAnchorPoint(0.25f, 1);
+    EXPECT_FLOAT_EQ(image->anchorPoint().x, 0.25f);
+    EXPECT_FLOAT_EQ(image->anchorPoint().y, 1);
+}
+
+TEST_F(ToolkitTest, ButtonHoldsItsItemAndTakesTheSameSetters) {
+    QorButtonImage* item = QorButtonImage::create("missing.png", "missing.png", [](Ref*) {});
+    QorButton* button = QorButton::btnAdd(item, scene_, 10, 10);
+    EXPECT_EQ(button->parent(), scene_);
+    EXPECT_EQ(item->parent(), button);
+    button->applyPosition(30, 40);
+    button->applyPositionY(60);
+    EXPECT_FLOAT_EQ(button->position().x, 30);
+    EXPECT_FLOAT_EQ(button->position().y, 60);
+    button->applyScale(2);
+    button->applyScaleY(3);
+    EXPECT_FLOAT_EQ(button->scaleX(), 2);
+    EXPECT_FLOAT_EQ(button->scaleY(), 3);
+    button->applyHidden(true);
+    EXPECT_FALSE(button->isVisible());
+}
+
+TEST_F(ToolkitTest, NamedTransitionsReachTheirEngineKinds) {
+    ASSERT_EQ(std::size(kKindPairs), std::size_t(kQorTransitionCount));
+    for (const KindPair& pair : kKindPairs) {
+        QorNavigation::presentView(Scene::create(), pair.game, 0.1f);
+        frames(1);
+        auto* t = dynamic_cast<Transition*>(Director::instance().runningScene());
+        ASSERT_NE(t, nullptr) << "kind " << int(pair.game);
+        EXPECT_EQ(int(t->kind()), int(pair.engine));
+        frames(10);
+    }
 }
 
 TEST_F(ToolkitTest, EveryTransitionKindAndNoneOutside) {
@@ -285,17 +425,78 @@
         Scene* running = Director::instance().runningScene();
         if (kind < 0 || kind >= kQorTransitionCount) {
             EXPECT_EQ(running, before) << "kind " << kind;
+            EXPECT_FALSE(Director::instance().isInTransition()) << "kind " << kind;
             continue;
         }
         auto* t = dynamic_cast<Transition*>(running);
         ASSERT_NE(t, nullptr) << "kind " << kind;
         EXPECT_EQ(int(t->kind()), kind);
         EXPECT_EQ(t->inScene(), next);
+        EXPECT_EQ(t->outScene(), before);
+        EXPECT_FLOAT_EQ(t->duration(), 0.1f);
+        EXPECT_TRUE(Director::instance().isInTransition()) << "kind " << kind;
         // The transition lasts 0.1 s, or six frames; ten leave room for the hand-over to the next
         // scene.
         frames(10);
         EXPECT_EQ(Director::instance().runningScene(), next) << "kind " << kind;
-    }
+        EXPECT_FALSE(Director::instance().isInTransition()) << "kind " << kind;
+    }
+}
+
+TEST_F(ToolkitTest, TimedFactoriesEndAtTheirTargets) {
+    QorImage* image = QorImage::imageAdd(scene_, "missing.png", 0, 0);
+    image->applyPosition(10, 20);
+    runToEnd(image, QorMoveTo::applyMove(0.5f, 110, 220));
+    EXPECT_FLOAT_EQ(image->fetchPositionX(), 110);
+    EXPECT_FLOAT_EQ(image->fetchPositionY(), 220);
+    runToEnd(image, QorScaleTo::applyScale(0.5f, 2.0f));
+    EXPECT_FLOAT_EQ(image->scaleX(), 2);
+    EXPECT_FLOAT_EQ(image->scaleY(), 2);
+    runToEnd(image, QorScaleTo::applyScale(0.5f, 3.0f, 0.5f));
+    EXPECT_FLOAT_EQ(image->scaleX(), 3);
+    EXPECT_FLOAT_EQ(image->scaleY(), 0.5f);
+    runToEnd(image, QorRotateBy::applyRotate(0.5f, 90));
+    EXPECT_FLOAT_EQ(image->rotation(), 90);
+    image->applyAlpha(0);
+    runToEnd(image, QorFadeIn::applyFadeIn(0.5f));
+    EXPECT_EQ(image->opacity(), 255);
+}
+
+TEST_F(ToolkitTest, EasedMovesEndWhereThePlainMoveDoes) {
+    QorImage* image = QorImage::imageAdd(scene_, "missing.png", 0, 0);
+    const auto move = [image] {
+        image->applyPosition(10, 20);
+        return QorMoveTo::applyMove(0.5f, 110, 20);
+    };
+    // The curves may reach their end only up to rounding, hence the tolerance.
+    runToEnd(image, QorEaseBackIn::applyAction(move()));
+    EXPECT_NEAR(image->fetchPositionX(), 110, 0.01);
+    runToEnd(image, QorEaseBackOut::applyAction(move()));
+    EXPECT_NEAR(image->fetchPositionX(), 110, 0.01);
+    runToEnd(image, QorEaseOut::applyEaseOut(move(), 2));
+    EXPECT_NEAR(image->fetchPositionX(), 110, 0.01);
+    runToEnd(image, QorEaseBounceOut::applyEaseBounceOut(move()));
+    EXPECT_NEAR(image->fetchPositionX(), 110, 0.01);
+}
+
+TEST_F(ToolkitTest, RepeatForeverOutlastsItsAction) {
+    QorImage* image = QorImage::imageAdd(scene_, "missing.png", 0, 0);
+    image->applyAction(QorRepeatForever::applyRepeatForever(QorRotateBy::applyRotate(0.1f, 90)));
+    seconds(1);  // ten times the length of one turn
+    EXPECT_EQ(image->numberOfRunningActions(), 1u);
+    const float before = image->rotation();
+    frames(3);
+    EXPECT_NE(image->rotation(), before);
+}
+
+TEST_F(ToolkitTest, HideAndShowActInTheirTurn) {
+    QorImage* image = QorImage::imageAdd(scene_, "missing.png", 0, 0);
+    image->applyAction(QorSequence::applySequence(
+        QorHide::create(), QorDelayTime::applyDelayTime(0.5f), QorShow::create(), nullptr));
+    frames(5);
+    EXPECT_FALSE(image->isVisible());
+    seconds(1);
+    EXPECT_TRUE(image->isVisible());
 }
 
 TEST_F(ToolkitTest, SequenceFactoryStopsAtTheNullEntry) {
@@ -305,6 +506,34 @@
     ASSERT_NE(seq, nullptr);
     // 0.5 + 0.25; the 9 s delay behind the null entry must not be counted.
     EXPECT_FLOAT_EQ(seq->duration(), 0.75f);
+}
+
+TEST_F(ToolkitTest, SequencesRunWhatTheyWereGiven) {
+    QorImage* image = QorImage::imageAdd(scene_, "missing.png", 0, 0);
+    // The move behind the null entry must not run.
+    runToEnd(image, QorSequence::applySequence(QorMoveTo::applyMove(0.1f, 50, 60), nullptr,
+                                               QorMoveTo::applyMove(0.1f, 300, 300)));
+    EXPECT_FLOAT_EQ(image->fetchPositionX(), 50);
+    EXPECT_FLOAT_EQ(image->fetchPositionY(), 60);
+    Sequence* two = QorSequence::applyWithTwoActions(QorDelayTime::applyDelayTime(0.5f),
+                                                     QorDelayTime::applyDelayTime(0.25f));
+    ASSERT_NE(two, nullptr);
+    EXPECT_FLOAT_EQ(two->duration(), 0.75f);
+}
+
+TEST_F(ToolkitTest, SoundSwitchFlipsVolumesAndPicture) {
+    music = 1;
+    const std::string on = soundPicture();
+    const std::string off = toggleSound();
+    EXPECT_EQ(music, 0);
+    EXPECT_NE(off, on);
+    EXPECT_EQ(soundPicture(), off);
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 0);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 0);
+    EXPECT_EQ(toggleSound(), on);
+    EXPECT_EQ(music, 1);
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 1);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 1);
 }
 
 TEST_F(FrameTest, CorruptStoreIsKeptAsideAndTheLaunchGoesOn) {
